The C mode lets a user turn on -Wall, -Wextra, -Werror and -Wpedantic, but there is no way to take any of them back later on the same command line. Build systems often put such options in shared flags and expect one target to relax them. Please accept -Wno-all, -Wno-extra, -Wno-error, -Wno-pedantic and -Wno-error=pedantic, with the later option winning over its opposite. A warning that the user named on its own must keep its setting under -Wno-all, and -Wno-error must leave warnings made errors by -Werror=NAME as errors.

The rules are filled in one flag at a time, in command-line order, so a later flag can override an earlier one only if some branch writes the opposite value. For the broad options no such branch exists. -Werror, -Wextra and -Wpedantic each set a bool to true, and -Wall only ors bits into warnings_on. The -Wendif-labels branch, by contrast, already takes both its forms and assigns the result of a comparison.

The negative forms probably end up in the reader of single warnings, where "error", "extra", "all" and "pedantic" should name no Warning, so the flag is refused. The header promises false for any flag not taken, and the option parser in cmode_options.cc tries take_diagnostic_flag as one branch of a longer chain. What it does with a refused flag still has to be checked, but in either case the rules stay as the earlier flag left them, and that is the gap.

For -Werror and -Wextra I follow the -Wendif-labels pattern: one condition accepts both spellings, and the field becomes true only for the positive one. With -Werror followed by -Wno-error, warnings_are_errors is true today after both flags. With the new condition it goes to true and then back to false. In the other order it ends true, so the last flag decides without any extra record of what came before.

-Wno-error must not touch warnings_as_errors or warnings_kept. makes_error checks the bit of -Werror=NAME before it looks at warnings_are_errors, so -Werror=undef -Werror -Wno-error still reports undef as an error while other warnings go back to being warnings. Clearing the per-warning bits as well would discard a request that the user made by name. Leaving warnings_kept alone also means that a -Wno-error=NAME still holds if -Werror is given again.

-Wall needs more care, because it covers three warnings and respects warnings_chosen. The inverse has to use the same set and the same exclusion, otherwise the two would drift apart when someone extends -Wall. I therefore move the three bits into one constant, kWarningsOfAll, and compute the unchosen part once for both forms. -Wno-all does not record anything in warnings_chosen, since a group option names no single warning, and so a later -Wall can still turn the group on.

Take -Wcomment -Wall -Wno-all as an example. The bits of comment, trigraphs and sign_change are 16, 32 and 4096. After -Wcomment, warnings_chosen holds 16, so -Wall adds 32 and 4096. Today all three warnings stay on, because nothing clears them. With the new branch the unchosen part is 4128, those two bits are cleared, and comment stays on because the user asked for it. Resetting warnings_on to its default value would be simpler to write, but it would lose -Wcomment here, and it would also undo unrelated choices such as -Wundef.

The pedantic options use two fields. pedantic asks for the extra checks, and pedantic_errors makes every pedwarn an error. I want -Wno-pedantic to clear only the first. Some pedwarns do not depend on pedantic; text after #endif, for example, is governed by endif_labels. After -pedantic-errors -Wno-pedantic those should still be errors, so clearing both fields would relax more than the flag says.

-Wno-error=pedantic is the counterpart, and it clears only pedantic_errors. The present code treats -Werror=pedantic and -pedantic-errors as the same option, so the negative form has to undo either of them. It leaves pedantic as it is, which matches how -Wno-error=NAME treats an ordinary warning: it changes the severity and does not turn the warning on or off. After -pedantic-errors -Wno-error=pedantic the checks still run, but pedantic_errors no longer makes their findings errors. I make no promise about what -Werror then does with a pedwarn, because that is decided where diagnostics are reported.

The positive flags keep their results, and no new field is needed in DiagnosticRules. The caller-visible difference is that take_diagnostic_flag now returns true for these five spellings and changes the rules accordingly. The comment on warnings_chosen mentions only a later -Wall, so it should mention -Wno-all too. The header's list of flags does not name the new spellings, but it already omits -Wendif-labels, so I describe the behaviour in a comment beside the definition.

Tests should run each pair in both orders and compare the resulting fields. They should also pin down the cases where a simpler inverse would go wrong: -Wcomment surviving -Wno-all, -Wno-comment staying off through -Wno-all -Wall, -Werror=undef surviving -Wno-error, and each of the two pedantic fields surviving the flag that clears the other. A check that -Wno-extra leaves a chosen expansion_to_defined alone is useful too, since gives_with_extra consults extra only for an unchosen warning.

@@ -9,6 +9,12 @@
 namespace sornik {
 
 namespace {
+
+// The warnings that -Wall turns on and -Wno-all turns off, but for those
+// that an option of their own has chosen.
+constexpr std::uint32_t kWarningsOfAll = DiagnosticRules::bit(Warning::comment) |
+                                         DiagnosticRules::bit(Warning::trigraphs) |
+                                         DiagnosticRules::bit(Warning::sign_change);
 
 // -WNAME, -Wno-NAME, -Werror=NAME and -Wno-error=NAME of a warning the C
 // mode gives (`flag` without its -W); false for other flags.
@@ -36,8 +42,8 @@
   } else {
     rules.warnings_on = off ? rules.warnings_on & ~bit : rules.warnings_on | bit;
   }
-  // Marking the warning chosen stops a later -Wall from turning it on again and makes
-  // gives_with_extra follow warnings_on alone.
+  // Marking the warning chosen stops a later -Wall from turning it on again and a later -Wno-all
+  // from turning it off, and makes gives_with_extra follow warnings_on alone.
   rules.warnings_chosen |= bit;
   return true;
 }
@@ -61,28 +67,41 @@
 
 }  // namespace
 
+// The broad options (-Wpedantic, -Werror=pedantic, -Werror, -Wextra, -Wall)
+// each have a -Wno- form, and the later of the two holds. A -Wno- form takes
+// back no more than its own option: what the user asked of a single warning
+// by its name stays.
 bool take_diagnostic_flag(std::string_view arg, DiagnosticRules& rules) {
   if (arg == "-pedantic" || arg == "-Wpedantic") {
     rules.pedantic = true;
+  } else if (arg == "-Wno-pedantic") {
+    // pedantic_errors stays: it also rules the pedwarns that are given without -pedantic, such as
+    // that of text after #endif.
+    rules.pedantic = false;
   } else if (arg == "-pedantic-errors" || arg == "-Werror=pedantic") {
     rules.pedantic = rules.pedantic_errors = true;
+  } else if (arg == "-Wno-error=pedantic") {
+    // Like -Wno-error=NAME, this changes how the findings are given, not whether the checks are
+    // made.
+    rules.pedantic_errors = false;
   } else if (arg == "-w") {
     rules.no_warnings = true;
   } else if (arg == "-Wendif-labels" || arg == "-Wno-endif-labels") {
     rules.endif_labels = arg == "-Wendif-labels";
-  } else if (arg == "-Werror") {
-    rules.warnings_are_errors = true;
-  } else if (arg == "-Wextra") {
-    rules.extra = true;
+  } else if (arg == "-Werror" || arg == "-Wno-error") {
+    // The bits that -Werror=NAME and -Wno-error=NAME set are apart from this and stay as they are.
+    rules.warnings_are_errors = arg == "-Werror";
+  } else if (arg == "-Wextra" || arg == "-Wno-extra") {
+    rules.extra = arg == "-Wextra";
   } else if (arg.starts_with("-ftrack-macro-expansion") || arg == "-fno-track-macro-expansion") {
     // Any flag that begins with "-ftrack-macro-expansion", with no value or with "=2" for
     // instance, turns tracking on; only "=0" and the -fno- form turn it off.
     rules.track_macro_expansion = arg != "-ftrack-macro-expansion=0" && arg != "-fno-track-macro-expansion";
-  } else if (arg == "-Wall") {
-    // As in gcc, a warning that an option before named keeps its choice.
-    rules.warnings_on |= (DiagnosticRules::bit(Warning::comment) | DiagnosticRules::bit(Warning::trigraphs) |
-                          DiagnosticRules::bit(Warning::sign_change)) &
-                         ~rules.warnings_chosen;
+  } else if (arg == "-Wall" || arg == "-Wno-all") {
+    // As in gcc, a warning that an option before named keeps its choice. Neither form marks a
+    // warning chosen, so a later one of the two can still change the group.
+    const std::uint32_t unchosen = kWarningsOfAll & ~rules.warnings_chosen;
+    rules.warnings_on = arg == "-Wall" ? rules.warnings_on | unchosen : rules.warnings_on & ~unchosen;
   } else {
     // Only -W flags are left; for example "-Wundef" passes "undef", and "-Wfoo" gives false, so
     // the caller can try other readers.
